Operators cannot change how long a runner waits for the answer to a keepalive ping before it gives up the connection. The built-in value suits neither slow links nor deployments that want dead connections noticed sooner. Let the environment variable TESSARO_KEEPALIVE_TIMEOUT_SEC set it in whole seconds, from 1 to 3600. Unset or empty keeps today's value, and an invalid value should fail construction with a ValueError.

The default stub factory passes `hooks.channel_options` straight to `get_stub_and_channel()`. Those hooks exist for tests, so in a normal run the options are simply the defaults of `ChannelOptions`: a ping after 60000 ms without data and 20000 ms to wait for its answer. The batch limit and the connection error interval can be set from the environment, but the ping timeout cannot. On a link where an answer can take longer than 20 seconds, a healthy connection is closed and its calls fail. Where connections often die silently, an operator may want to wait less than that.

I read the variable in a small helper next to the other environment readers. It takes the options from the hooks and replaces only `keepalive_timeout`, so a test that supplies its own channel options keeps them when the variable is unset. A new field in `RunnerOptions` would be the other route, but this value depends on the network of the deployment rather than on the model, and the neighbouring settings of that sort already come from the environment. I leave the ping interval alone: the 60-second interval matches what the API's servers permit, and a shorter one could be refused as abuse.

Take "5" as an example. Today the variable has no effect and the timeout stays at 20000 ms, so a connection that dies silently is noticed after roughly 80 seconds. With the new reading the timeout is 5000 ms, which brings that to roughly 65 seconds. The value "0" is also ignored today. It will throw a `ValueError` that names the variable, the range and the value, because a timeout of zero leaves no time for any answer. Text that is not a number goes through `ParseDecimalInt`, as the batch limit does, and that probably raises a `ValueError` naming the variable as well.

The upper bound is needed because gRPC takes the timeout as an `int` number of milliseconds, and a very large number of seconds would overflow it. An hour is far longer than any useful wait and stays well inside that range. I treat an empty variable as unset, since deployment templates often leave a blank value and there is no sensible meaning for "no timeout" here. The setting is read beside `max_conn_error_interval_sec_`, before the `HealthFlags` are cleared. A bad value therefore fails construction without touching those process-wide flags, and it does so even when the hooks supply their own stub factory.

Tests should pin down that "0", "-1" and "3601" throw, that "1" and "3600" are accepted, and that an empty value behaves like an unset one. A test with a server that stops answering pings could also check that a short setting overrides a longer timeout from the hooks. The constructor's public documentation lists the settings that can raise `ValueError`, so it should mention this variable in a follow-up.

@@ -66,6 +66,25 @@
   return static_cast<int>(batch);
 }
 
+// The options of the channels the runner makes: those given, with the time to wait for the answer
+// to a keepalive ping taken from TESSARO_KEEPALIVE_TIMEOUT_SEC. Unset or empty leaves them as they
+// are.
+ChannelOptions ReadChannelOptions(ChannelOptions options) {
+  // gRPC takes the timeout as an int number of milliseconds; an hour is more than any network
+  // needs and cannot overflow it.
+  constexpr int64_t kMaxKeepaliveTimeoutSec = 3600;
+  std::optional<std::string> setting = GetEnv("TESSARO_KEEPALIVE_TIMEOUT_SEC");
+  if (!setting || setting->empty()) return options;
+  const int64_t timeout_sec = ParseDecimalInt("TESSARO_KEEPALIVE_TIMEOUT_SEC", *setting);
+  // A timeout of 0 would leave no time for any answer.
+  if (timeout_sec < 1 || timeout_sec > kMaxKeepaliveTimeoutSec) {
+    throw ValueError("TESSARO_KEEPALIVE_TIMEOUT_SEC must be between 1 and " +
+                     std::to_string(kMaxKeepaliveTimeoutSec) + ", got '" + *setting + "'");
+  }
+  options.keepalive_timeout = std::chrono::seconds(timeout_sec);
+  return options;
+}
+
 // Connection compares this number of seconds with the time since the last success before it ends
 // the process.
 int ReadMaxConnErrorIntervalSec() {
@@ -138,6 +157,9 @@
         "nor split into batches");
   }
   max_conn_error_interval_sec_ = ReadMaxConnErrorIntervalSec();
+  // Read here, not in the stub factory below, so that an invalid value fails the construction: an
+  // error of the factory would only be logged.
+  const ChannelOptions channel_options = ReadChannelOptions(hooks.channel_options);
   clock_ = hooks.clock ? hooks.clock : DefaultClock();
   runner_replica_id_ = GetEnv("TESSARO_RUNNER_REPLICA_ID").value_or(NewUuidHex());
 
@@ -157,7 +179,7 @@
   // The lambda captures this, which holds because the connection that keeps it is owned by this
   // object. A factory from the test hooks replaces it entirely.
   auto stub_factory =
-      hooks.stub_factory ? hooks.stub_factory : [this, options = hooks.channel_options] {
+      hooks.stub_factory ? hooks.stub_factory : [this, options = channel_options] {
         return client_.auth_helper().get_stub_and_channel(options);
       };
   // Refresh() calls the last argument when creating a channel fails because an executor was shut
